Strings holding malformed UTF-8, or characters outside ASCII that XML 1.0 forbids, are written to property lists as they are, so a strict parser refuses the whole document. Leave those bytes out, log that once, and keep the valid text around them unchanged.

The loop in writeEscaped looks at one byte at a time. It leaves out control characters below 0x20 other than tab, newline and CR, and its last branch appends whatever remains. Every byte from 0x80 up therefore reaches the output unchecked, even when it belongs to no complete UTF-8 character. The comment on logControlDropped already says that one odd string must not cost a whole store, and a stray byte defeats that just as a control character does. A name cut at a byte limit is a likely source of such a byte.

The check needs more than one byte, so the loop has to run over an index. A helper takes the position of a byte from 0x80 up and returns the length of the character there, or 0 if it cannot be written. It refuses stray or missing continuation bytes, overlong forms, values above 0x10FFFF, surrogates, and U+FFFE and U+FFFF, which XML 1.0 excludes even when they are correctly encoded. I considered putting U+FFFD in place of the bad bytes, but this function already leaves out what XML cannot hold, and inserting text that the caller never supplied would be a second policy. The log line gets its own key, because calling these bytes a control character would be misleading.

Take "caf" followed by the lone byte 0xC3. At present all four bytes are written, whereas afterwards the output is "caf". With "a", the bytes EF BF BE (U+FFFE) and "b", all five bytes go out today, and the new code gives "ab". The complete pair C3 A9 comes out unchanged in both cases.

After a refusal, only the current byte is skipped. The continuation bytes behind it are then refused in turn, because none of them can start a character, while an ASCII byte after a cut character survives and is still escaped if necessary. Tests should pin down a character cut at the end of the string, one cut just before a ">", a surrogate, an overlong form, and valid characters of two, three and four bytes. The user-defaults store writes its entries through writeKey and writeValue, so its saved text probably benefits as well. Two keys that differ only in bad bytes would probably become equal, but today such a document is already malformed.

@@ -40,6 +40,23 @@
     logOnce("plist-control", "plist: a control character has no XML form and was left out");
 }
 
+// Byte count of the non-ASCII UTF-8 character at s[i], or 0 when it is malformed or XML 1.0
+// does not allow it (surrogates, U+FFFE and U+FFFF).
+size_t multiByteLength(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < n) return 0;
+    char32_t cp = lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char u = static_cast<unsigned char>(s[i + k]);
+        if ((u & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (u & 0x3F);
+    }
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF) return 0;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+    return n;
+}
+
 }  // namespace
 
 const char* PlistWriter::prologue() {
@@ -64,7 +81,8 @@
 std::string PlistWriter::formatReal(float f) { return shortestReal(f); }
 
 void PlistWriter::writeEscaped(std::string& out, const std::string& s) {
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would be dropped as
         // control characters without this cast. The CR test has to come before the control test
         // for the same reason: it is below 0x20 too.
@@ -74,7 +92,12 @@
         else if (c == '>') out += "&gt;";
         else if (c == '\r') out += "&#13;";  // a raw CR would be folded into the newline
         else if (u < 0x20 && c != '\t' && c != '\n') logControlDropped();
-        else out += c;
+        else if (u < 0x80) out += c;
+        else if (size_t n = multiByteLength(s, i)) {
+            out.append(s, i, n);
+            i += n - 1;
+        }
+        else logOnce("plist-utf8", "plist: text that is not valid UTF-8 for XML was left out");
     }
 }
 
